The AVX2 tile spends as much effort rearranging registers as it needs to twice over. Moving 64 samples takes 32 register shuffles for 16 stored vectors, and half of those shuffles cross the 128-bit lanes, which many processors can start only one of per cycle. Each destination row is also stored in two halves, with stores to three other rows in between. The tile should need about half the shuffles and finish a destination row before it starts another. Results must stay bit for bit the same, with and without conjugation and scaling, because this path exists for its speed.

The tile has a simple contract: for e and j below 8, `dst[e·D + j]` receives the finished sample from `src[rev3(j)·S + rev3(e)]`. Today `move` does this as two calls to `half`, and each `half` runs two 4 × 4 transposes. One transpose loads four registers, does four unpacks, then four `_mm256_permute2f128_pd`, and stores four registers. That makes 8 shuffles per 4 stores, or 32 shuffles for the whole tile against only 16 loads and 16 stores. On the many processors that have a single execution port for lane-crossing shuffles, the shuffles are probably what limits the tile, not the memory traffic.

The lane swaps exist only because the loads bring in the wrong neighbours. A 256-bit load takes four consecutive columns of one row, but half a destination row wants one column from four different rows. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within each 128-bit lane, so after them the columns 0 and 2 sit in one register, and the swap has to separate them. If the two lanes already hold the same two columns from two different rows, the unpacks alone finish the job.

So I want to load 128 bits at a time: two samples from one row in the low lane, and the same two columns from the row two further on in the high lane. `_mm256_insertf128_pd` with its operand coming from memory is typically a load plus a blend, and does not occupy the lane-crossing shuffle port. The price is 32 loads of 128 bits instead of 16 loads of 256 bits. Processors with AVX2 generally start at least two loads per cycle, so I consider 16 unpacks, 16 inserts and 32 loads a better balance than 32 shuffles and 16 loads. The gain still has to be measured on the processors that matter.

With lanes filled like this, the natural unit is no longer a half of four columns but a pair of adjacent columns. Columns 2k and 2k + 1 have bit-reversed indices that differ by exactly 4, so a pair fills two destination rows, four apart. Both groups of source rows (0, 4, 2, 6 and 1, 5, 3, 7) are loaded together, and each destination row gets its two stores back to back. At present `transpose(0, …)` stores the first four samples of rows 0, 4, 2 and 6, and only `transpose(1, …)` returns to complete them. The pairs at source offsets 0, 2, 4 and 6 therefore go to destination rows 0, 2, 1 and 3, plus 4 for the odd column.

I could keep `half` and change only the loads inside `transpose`, which would save the same shuffles. But the stores would still alternate between rows, and the four-column grouping would no longer correspond to anything in the arithmetic. Writing the four pairs as a loop with an array of destination rows is shorter, but the existing comment warns that the compiler keeps the tile in registers only when it is written out, so I keep that form.

Take 2^6 points, where S and D are both 8, and let the sample at index i carry the value i. Today the first transpose loads 0 1 2 3, 32 33 34 35, 16 17 18 19 and 48 49 50 51. The low unpacks give 0 32 2 34 and 16 48 18 50, and the swap with 0x20 gives 0 32 16 48 for row 0. With the new loads, the first register holds 0 1 16 17 and the second holds 32 33 48 49. Their low unpack is 0 32 16 48 directly, and their high unpack is 1 33 17 49, which is what row 4 receives today.

The finishing step does not change. `put` still passes every register through `finish<kFinish>` just before the store, and the registers it receives hold the same samples in the same order. The conjugation and the scaling act on each float separately, so the results are the same to the last bit, NaN payloads included. No sample is read beyond the 8 × 8 that the tile already reads, and the loads remain unaligned ones, so the alignment requirements do not grow.

The order of loads and stores does change: source rows are now read again after destination rows have been written. This is safe only if the two sides do not overlap. The loops around the tile already guarantee that, since in-place calls go through a stack buffer or move between two distinct tiles, and the present code also stores before its last loads. One thing to watch when measuring is loads that share their low 12 address bits with recent stores, because both strides are powers of two.

A test should compare this path with the generic one for every size from 2^6 up past the block threshold, both out of place and in place. It should cover no finish, conjugation alone, scaling alone and both together, and compare bits instead of float values. Distinct values per sample matter, because a swapped pair of rows would go unnoticed on constant input. The description at the top of the unit also has to change, since it still speaks of halves and lane swaps.

@@ -1,6 +1,7 @@
 // The 8 × 8 tile of the bit-reversal permutation in AVX2 registers: four
-// samples a register, the tile as two halves of four columns, each half two
-// 4 × 4 transposes (unpack, then a swap of 128-bit halves).
+// samples a register, the tile as four pairs of columns. The two 128-bit
+// halves of a register are loaded from two different rows, so that unpacks
+// within the halves are all the transpose takes: no swap of halves after.
 #include "bit_reverse.h"
 #include "bit_reverse_tiles.h"
 
@@ -31,32 +32,39 @@
         }
         return v;
     }
+    // Two samples from `low` and two from `high` in one register. The insert
+    // takes its operand from memory: a load and a blend, not a shuffle
+    // across the halves.
+    static __m256d join(const Complex* low, const Complex* high) {
+        const __m256d v = _mm256_castpd128_pd256(_mm_loadu_pd(reinterpret_cast<const double*>(low)));
+        return _mm256_insertf128_pd(v, _mm_loadu_pd(reinterpret_cast<const double*>(high)), 1);
+    }
     // Written out, not as loops over arrays: the compiler keeps all of it
-    // in registers only so. Half h of the tile is its columns 4h to 4h + 3.
+    // in registers only so. The two columns at src go to the destination
+    // rows 0 and 4 from dst: the reversed indices of columns 2k and 2k + 1
+    // differ by 4.
     template <bool kFinish>
-    static void half(const Complex* src, ptrdiff_t S, Complex* dst, ptrdiff_t D, const State& state) {
-        const auto row = [src, S](int j) { return _mm256_loadu_pd(reinterpret_cast<const double*>(src + S * j)); };
+    static void columnPair(const Complex* src, ptrdiff_t S, Complex* dst, ptrdiff_t D, const State& state) {
         const auto put = [dst, D, &state](int e, int group, __m256d v) {
             _mm256_storeu_pd(reinterpret_cast<double*>(dst + D * e + 4 * group), finish<kFinish>(v, state));
         };
-        // a 4 × 4 transpose of rows 4·group … 4·group + 3 (in bit-reversed order)
-        const auto transpose = [&](int group, __m256d a, __m256d b, __m256d c, __m256d d) {
-            const __m256d t0 = _mm256_unpacklo_pd(a, b), t1 = _mm256_unpackhi_pd(a, b);
-            const __m256d t2 = _mm256_unpacklo_pd(c, d), t3 = _mm256_unpackhi_pd(c, d);
-            // columns 0 to 3 of the half go to the destination rows rev(4h + 0 … 3)
-            put(0, group, _mm256_permute2f128_pd(t0, t2, 0x20));
-            put(4, group, _mm256_permute2f128_pd(t1, t3, 0x20));
-            put(2, group, _mm256_permute2f128_pd(t0, t2, 0x31));
-            put(6, group, _mm256_permute2f128_pd(t1, t3, 0x31));
-        };
-        transpose(0, row(0), row(4), row(2), row(6));
-        transpose(1, row(1), row(5), row(3), row(7));
+        // source rows 0, 4, 2, 6 make the first half of a destination row
+        const __m256d a = join(src, src + 2 * S), b = join(src + 4 * S, src + 6 * S);
+        // and rows 1, 5, 3, 7 the second
+        const __m256d c = join(src + S, src + 3 * S), d = join(src + 5 * S, src + 7 * S);
+        // one destination row whole, then the other
+        put(0, 0, _mm256_unpacklo_pd(a, b));
+        put(0, 1, _mm256_unpacklo_pd(c, d));
+        put(4, 0, _mm256_unpackhi_pd(a, b));
+        put(4, 1, _mm256_unpackhi_pd(c, d));
     }
     template <bool kFinish>
     static void move(const Complex* src, ptrdiff_t S, Complex* dst, ptrdiff_t D, const State& state) {
         // columns 0-3 land on the even destination rows, columns 4-7 on the odd ones
-        half<kFinish>(src, S, dst, D, state);
-        half<kFinish>(src + 4, S, dst + D, D, state);
+        columnPair<kFinish>(src, S, dst, D, state);
+        columnPair<kFinish>(src + 2, S, dst + 2 * D, D, state);
+        columnPair<kFinish>(src + 4, S, dst + D, D, state);
+        columnPair<kFinish>(src + 6, S, dst + 3 * D, D, state);
     }
     static constexpr bool kCanStream = true;
     template <bool kStream>
